The chip tests cover keyboard use, but not what a chip row tells the page when a selection is made. The headers promise that a selection set by the page itself stays silent, that the status chips report every tap including one on the selected chip, and that tapping a chosen answer clears it. None of this is checked here, so a page could start reacting to its own updates unnoticed. Please cover the silent selection for chip rows, status chips and answer chips, plus the repeated tap on status and answer chips. Every existing check must stay.

The class already runs one keyboard test over three kinds of chips: ChipRow, StatusChips and AnswerChips. The body of chipsByKeyboard builds the requested kind, connects its signal to a local list named chosen, collects its three buttons and shows the widget. That recording of what the row told is exactly what a test of the signal contract needs. At present, however, it is tied to local variables in one function, so no other case can reuse it.

The need comes from promises in the headers. ChipRow::setCurrentIndex, StatusChips::setSelectedValue and AnswerChips::setValue are all documented as selecting without emitting their signal. StatusChips::chipTapped is documented as firing on every tap, the selected chip's included. AnswerChips is documented as clearing its answer when the chosen chip is tapped again, and it then passes an empty value. These are behaviours a page relies on, and a small change inside a widget could reverse any of them.

A silent setter matters most when the page reacts to the signal. If setting a known value emitted it, a handler would run for a choice nobody made, and a handler that sets the selection in turn could even call itself. The compiler cannot catch such a regression, and the chips would still look right. Only a check that counts what was told can detect it.

I move the construction into a small struct, ChipRowKit, in the anonymous namespace. Its constructor takes the same kind string as the data rows, builds the same widgets with the same labels and values, and shows them at the same 400 by 60 size. The alternative is to copy the three branches into each new test. That would duplicate about twenty-five lines and let the copies drift apart, so sharing them is worth rewriting the start of the keyboard test.

The struct also carries select, a std::function taking an index, because the three classes spell the page's side differently. ChipRow takes an index, StatusChips takes an optional value, and AnswerChips takes a string. With select, one test body can drive all three. I prefer this to three separate tests, because the promise is the same for each kind, and a data row name tells which kind breaks it.

The mapping inside select needs care at its ends. For the status chips, index 0 has to become an empty optional, since the chip "全部" has no value, while 1 and 2 become the strings "1" and "2". Index -1 becomes "-1", which no chip carries, so the documented rule that an unknown value selects none applies. For the answers, values.value(-1) returns a default QString, which is not an offered value either. ChipRow accepts -1 directly as none.

Object lifetime is the other delicate point. The signal handlers now capture this and write into chosen, so the struct must neither move nor be copied, and Q_DISABLE_COPY_MOVE rules out both. I also declare the owning row pointer last. Members are destroyed in reverse order, so the widget disappears before the list and the button pointers that its handlers use.

The keyboard test then takes references to kit.chips and kit.chosen under the names it uses today, so the checks that follow keep their wording. Activation and the wait for an active window stay in that test, because only keyboard focus needs them. The answer handler still records which chips are checked at the moment tapped arrives. It reads them through a checked() helper instead of an inline loop, so what it verifies is unchanged.

The silent-selection test selects 1, 2 and 0 in turn, and after each step it compares checked() with exactly that one index. The starting state differs by kind, since the status chips start on "全部" while an answer row starts with nothing chosen. For this reason I do not begin with index 0: selecting 1 first is a real change for every kind. Finally it selects -1 and expects no checked chip and an empty chosen.

An empty list alone would be weak evidence, because a broken connection would produce it too. The test therefore clicks chips[1] at the end and expects chosen to hold "1" and only that chip to be checked. For the status kind, the steps 1, 2, 0 and -1 leave chosen empty, and the click then makes it exactly {"1"}. If setSelectedValue emitted chipTapped, the list would already hold entries before the click, and the comparison would fail.

For repeated taps, the status case clicks chips[1] twice. Both clicks must be recorded, so chosen is {"1", "1"} and chip 1 stays checked. A following click on chips[0] adds "0", because the present handler already turns the missing value into "0" through value_or. An implementation that reported only changes would leave {"1"} after the second click, and that is precisely the regression to catch.

The answer case needs the signal's own argument, so it uses a QSignalSpy on a two-answer row. Clicking "异常" gives that value, and clicking it again gives an empty value with the chip unchecked, so tapped has been emitted twice with "异常" and then an empty string. The list of checked indexes cannot express this, since a cleared row has no index to record. I also set "正常" from the page and tap it once: the count goes from 2 to 3 and the answer is empty again, which shows that a value set by the page counts as the chosen one.

I leave one case out on purpose. ChipRow's header says that selecting another chip emits currentChanged, but it does not say outright what a tap on the already selected chip does to the signal. Asserting a count there would pin down a guess rather than a promise. The new checks therefore claim nothing about it.

The taps use QAbstractButton::click() rather than simulated mouse events. The status chips sit in a scroll area, and a position-based event would make the result depend on layout, which is not the subject here. click() emits the same clicked signal as a real tap, so it should reach whatever handler the rows install. Beyond that, std::function and std::unique_ptr need their standard headers, and the opening comment should mention the new subject. No widget code has to change.

@@ -1,6 +1,7 @@
 // Options of the shared chips and photo tile: a chip row or status chips that start with no
 // chip selected, the two looks of a selected chip, chips by keyboard, and the photo tile's
-// smaller edge.
+// smaller edge. Also what a selection tells the page: a tap does, the page's own setting does
+// not, and a second tap on the chosen chip.
 #include "support/test_main.h"
 
 #include "theme/app_theme.h"
@@ -11,6 +12,8 @@
 #include "widgets/ui/chip_row.h"
 
 #include <QSignalSpy>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,60 @@
     }
     return rows;
 }
+
+// A shown row of three chips of one kind ("row", "status" or "answer") and what it told.
+struct ChipRowKit {
+    Q_DISABLE_COPY_MOVE(ChipRowKit)
+
+    explicit ChipRowKit(const QString& kind)
+    {
+        if (kind == u"row") {
+            auto* r = new ChipRow({QStringLiteral("月度"), QStringLiteral("年度"), QStringLiteral("趋势")});
+            QObject::connect(r, &ChipRow::currentChanged, r, [this](int i) { chosen << QString::number(i); });
+            select = [r](int i) { r->setCurrentIndex(i); };
+            chips = {r->chip(0), r->chip(1), r->chip(2)};
+            row.reset(r);
+        } else if (kind == u"status") {
+            auto* r = new StatusChips({{QStringLiteral("全部"), std::nullopt},
+                                       {QStringLiteral("待审批"), QStringLiteral("1")},
+                                       {QStringLiteral("已完成"), QStringLiteral("2")}});
+            QObject::connect(r, &StatusChips::chipTapped, r, [this](const std::optional<QString>& v) {
+                chosen << v.value_or(QStringLiteral("0"));
+            });
+            select = [r](int i) {
+                r->setSelectedValue(i == 0 ? std::optional<QString>() : std::optional<QString>(QString::number(i)));
+            };
+            chips = {r->chip(0), r->chip(1), r->chip(2)};
+            row.reset(r);
+        } else {
+            const QStringList values{QStringLiteral("正常"), QStringLiteral("异常"), QStringLiteral("缺失")};
+            auto* r = new AnswerChips(QStringLiteral("轮胎"), values);
+            QObject::connect(r, &AnswerChips::tapped, r, [this](const QString&) {
+                for (int i : checked())
+                    chosen << QString::number(i);
+            });
+            select = [r, values](int i) { r->setValue(values.value(i)); };
+            chips = {r->chip(0), r->chip(1), r->chip(2)};
+            row.reset(r);
+        }
+        row->resize(400, 60);
+        row->show();
+    }
+
+    QList<int> checked() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < chips.size(); ++i)
+            if (chips[i]->isChecked())
+                indexes << i;
+        return indexes;
+    }
+
+    QList<QPushButton*> chips;
+    QStringList chosen;              // what the row told, as the index chosen
+    std::function<void(int)> select; // selects as the page does; -1: none
+    std::unique_ptr<QWidget> row;    // last: destroyed before what its handlers use
+};
 
 } // namespace
 
@@ -43,6 +100,10 @@
     void statusChipsStartEmpty();
     void chipsByKeyboard_data();
     void chipsByKeyboard();
+    void pageSelectsSilently_data();
+    void pageSelectsSilently();
+    void statusChipsTellEveryTap();
+    void answerChipsClearOnSecondTap();
     void selectedChipLook_data();
     void selectedChipLook();
     void photoTileFitsItsEdge_data();
@@ -93,6 +154,19 @@
     QCOMPARE(usual.selectedIndex(), 0);
 }
 
+// The selected chip tapped again stays selected and is told again.
+void KitOptionsTest::statusChipsTellEveryTap()
+{
+    ChipRowKit kit(QStringLiteral("status"));
+    kit.chips[1]->click();
+    kit.chips[1]->click();
+    QCOMPARE(kit.chosen, (QStringList{"1", "1"}));
+    QCOMPARE(kit.checked(), QList<int>{1});
+    kit.chips[0]->click();
+    QCOMPARE(kit.chosen, (QStringList{"1", "1", "0"}));
+    QCOMPARE(kit.checked(), QList<int>{0});
+}
+
 void KitOptionsTest::chipsByKeyboard_data()
 {
     QTest::addColumn<QString>("kind");
@@ -106,36 +180,11 @@
 void KitOptionsTest::chipsByKeyboard()
 {
     QFETCH(QString, kind);
-    std::unique_ptr<QWidget> row;
-    QList<QPushButton*> chips;
-    QStringList chosen; // what the row told, as the index chosen
-    if (kind == u"row") {
-        auto* r = new ChipRow({QStringLiteral("月度"), QStringLiteral("年度"), QStringLiteral("趋势")});
-        connect(r, &ChipRow::currentChanged, r, [&chosen](int i) { chosen << QString::number(i); });
-        chips = {r->chip(0), r->chip(1), r->chip(2)};
-        row.reset(r);
-    } else if (kind == u"status") {
-        auto* r = new StatusChips({{QStringLiteral("全部"), std::nullopt},
-                                   {QStringLiteral("待审批"), QStringLiteral("1")},
-                                   {QStringLiteral("已完成"), QStringLiteral("2")}});
-        connect(r, &StatusChips::chipTapped, r,
-                [&chosen](const std::optional<QString>& v) { chosen << v.value_or(QStringLiteral("0")); });
-        chips = {r->chip(0), r->chip(1), r->chip(2)};
-        row.reset(r);
-    } else {
-        auto* r = new AnswerChips(QStringLiteral("轮胎"), {QStringLiteral("正常"), QStringLiteral("异常"), QStringLiteral("缺失")});
-        connect(r, &AnswerChips::tapped, r, [r, &chosen](const QString&) {
-            for (int i = 0; i < r->count(); ++i)
-                if (r->chip(i)->isChecked())
-                    chosen << QString::number(i);
-        });
-        chips = {r->chip(0), r->chip(1), r->chip(2)};
-        row.reset(r);
-    }
-    row->resize(400, 60);
-    row->show();
-    row->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(row.get()));
+    ChipRowKit kit(kind);
+    const QList<QPushButton*>& chips = kit.chips;
+    const QStringList& chosen = kit.chosen;
+    kit.row->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(kit.row.get()));
     // One Tab stop: the row's first (or chosen) chip.
     int stops = 0;
     for (QPushButton* chip : chips)
@@ -163,6 +212,49 @@
     QTest::keyClick(chips[2], Qt::Key_Return);
     QCOMPARE(chosen, (QStringList{"1", "2"}));
     QVERIFY(chips[2]->isChecked() && !chips[1]->isChecked());
+}
+
+void KitOptionsTest::pageSelectsSilently_data()
+{
+    chipsByKeyboard_data(); // the same three kinds
+}
+
+// The page sets what it already knows, so the row tells it nothing; the next tap is told.
+void KitOptionsTest::pageSelectsSilently()
+{
+    QFETCH(QString, kind);
+    ChipRowKit kit(kind);
+    for (int i : {1, 2, 0}) {
+        kit.select(i);
+        QCOMPARE(kit.checked(), QList<int>{i});
+    }
+    kit.select(-1);
+    QCOMPARE(kit.checked(), QList<int>());
+    QCOMPARE(kit.chosen, QStringList());
+
+    kit.chips[1]->click();
+    QCOMPARE(kit.checked(), QList<int>{1});
+    QCOMPARE(kit.chosen, QStringList{"1"});
+}
+
+// The chosen answer tapped again is cleared, whether a tap or the page chose it.
+void KitOptionsTest::answerChipsClearOnSecondTap()
+{
+    AnswerChips chips(QStringLiteral("轮胎"), {QStringLiteral("正常"), QStringLiteral("异常")});
+    QSignalSpy tapped(&chips, &AnswerChips::tapped);
+    chips.chip(1)->click();
+    QCOMPARE(chips.value(), QStringLiteral("异常"));
+    chips.chip(1)->click();
+    QCOMPARE(chips.value(), QString());
+    QVERIFY(!chips.chip(1)->isChecked());
+    QCOMPARE(tapped.count(), 2);
+    QCOMPARE(tapped[0][0].toString(), QStringLiteral("异常"));
+    QCOMPARE(tapped[1][0].toString(), QString());
+
+    chips.setValue(QStringLiteral("正常"));
+    chips.chip(0)->click();
+    QCOMPARE(tapped.count(), 3);
+    QCOMPARE(chips.value(), QString());
 }
 
 void KitOptionsTest::selectedChipLook_data()
